The icon tests should verify the tint of whole icons. Today the red-tint check looks at one sampled pixel and ignores its blue channel, so a magenta or half-tinted icon passes. The circled outline and the hammer disc are checked for shape only, although both must appear in the requested colour. The fallback and the set's own filled checkmark are drawn only in black, which cannot reveal a missing tint. These cases should fail when any opaque pixel has a clearly different colour, and the failure should say where. Existing guarantees must not weaken.

The colour checks in these tests are weaker than they look. `opaquePixels` hands back its colour through `sample`, and a single `QColor` can describe only one pixel. The test for known names then asserts that `sample.red()` is above 200 and `sample.green()` is below 60. That says something about one spot of the icon and nothing about the rest of it.

Even for that one spot, the blue channel is not examined. Suppose the icon comes out magenta, (255, 0, 255), where (255, 0, 0) is requested. Red is 255 and green is 0, so both assertions pass. With a comparison of all three channels, blue differs by 255 and the test fails, which is what a check for a tinted icon should do.

The circled icons have a different gap. The filled disc has its sampled pixel compared with `blue`, but `outline` is tested only through `alphaAt` and a pixel count. Suppose the ring is drawn in (0, 122, 255) and the arrow inside it in black. The alpha at (14, 24) is still above 200, so the present assertions accept it. Under the new check the first black pixel differs by 122 in green and 255 in blue, and the test fails. The `hammer.circle.fill` icon has the same problem, because only its alpha at (24, 6) is read.

The last gap is the choice of colour. The fallback and `checkmark.circle.fill` are requested in `Qt::black`. An SVG whose colour is never substituted probably renders black as well, so a black request cannot tell a tinted icon from an untinted one. `Symbols::pixmap` promises an icon tinted with the given colour, and I take that promise to cover the fallback and the set's own filled icons too. Both therefore need a request in a colour that is not the likely default.

I put the check into one helper, `drawnOnlyIn`, which walks the image and compares red, green and blue of each pixel whose alpha is above 200. Adding a `sample.blue()` assertion would close the magenta case but would still judge an icon by one pixel. Making `opaquePixels` collect more colours would mix counting with judging, and the callers that want only a count do not need that. Returning `::testing::AssertionResult` lets the helper report the position, the colour found and the colour expected, whereas a bare `bool` would report only that something is wrong.

The comparison needs a small tolerance. A pixmap's image is usually stored premultiplied, so a partly transparent edge pixel loses precision when its colour is read back. For example, a green value of 122 at alpha 210 is stored as 100 and reads back as 121. Overlapping antialiased strokes can add a little more error. I allow 8 steps per channel, which absorbs rounding of this kind and is still far below the differences in the examples above.

Pixels with an alpha of 200 or less are skipped, because the loss grows as alpha falls and the tests already treat values above 200 as solid. Skipping creates a trap of its own: a blank pixmap has no pixel to object to, so it would pass. The helper therefore remembers whether it has met an opaque pixel and fails with its own message when it has met none.

No existing guarantee should become weaker. In the test for known names, the red and green bounds on the sample give way to a stricter condition: with a tolerance of 8, each opaque pixel has red of at least 247 and green and blue of at most 8. The requirement of more than 10 opaque pixels stays. For the filled disc I keep the exact comparison of `sample.rgb()` with `blue.rgb()`, since the tolerant check does not replace an exact one, and I put the check of the whole icon next to it.

For the fallback I leave the black comparison between the two unknown names alone and add a request in blue. In the checkmark test I switch both requests to blue together. Changing only `check` would make the inequality with `checkmark.circle` true because of the colour alone, and that assertion exists to show that the filled icon differs in shape. With both in blue it still depends on the shape, and the two alpha checks do not depend on the colour.

These assertions rest on the documented tinting and on an icon set that uses one colour per icon, which I infer from `Symbols::svg` setting a single colour. An icon with a deliberate second colour would fail here, and that would contradict the stated behaviour. The work stays within the tests and uses only Qt and GoogleTest facilities, so the drawing code is not affected. It still has to be confirmed by running the suite that the tolerance holds on each platform's rendering.

@@ -21,19 +21,41 @@
     return count;
 }
 
+/// Success when the icon has opaque pixels and each of them is in `color`. The channels may be off
+/// by a few steps: pixels that are not fully opaque lose precision in premultiplied formats.
+::testing::AssertionResult drawnOnlyIn(const QPixmap& pixmap, const QColor& color) {
+    constexpr int tolerance = 8;
+    const QImage image = pixmap.toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 200)
+                continue;
+            drawn = true;
+            if (qAbs(pixel.red() - color.red()) > tolerance
+                || qAbs(pixel.green() - color.green()) > tolerance
+                || qAbs(pixel.blue() - color.blue()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << " instead of " << color.name().toStdString();
+        }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the icon has no opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SymbolsTest, KnownNamesDrawTintedIcons) {
     for (const char* name : {"bell.badge", "link", "exclamationmark.triangle", "hourglass", "app.dashed"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Symbols::contains(QString::fromLatin1(name)));
-        QColor sample;
-        const QPixmap pixmap =
-            Symbols::pixmap(QString::fromLatin1(name), QSize(16, 16), QColor(255, 0, 0), 2.0);
+        const QColor red(255, 0, 0);
+        const QPixmap pixmap = Symbols::pixmap(QString::fromLatin1(name), QSize(16, 16), red, 2.0);
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        EXPECT_GT(opaquePixels(pixmap, &sample), 10);
-        EXPECT_GT(sample.red(), 200);
-        EXPECT_LT(sample.green(), 60);
+        EXPECT_GT(opaquePixels(pixmap), 10);
+        EXPECT_TRUE(drawnOnlyIn(pixmap, red));
     }
 }
 
@@ -43,6 +65,10 @@
     EXPECT_GT(opaquePixels(fallback), 10);
     EXPECT_EQ(fallback.toImage(),
               Symbols::pixmap(QStringLiteral("other.unknown"), QSize(16, 16), Qt::black).toImage());
+
+    // An icon left untinted may well be black too, so the tint is checked with another colour.
+    const QColor blue(0, 122, 255);
+    EXPECT_TRUE(drawnOnlyIn(Symbols::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), blue), blue));
 }
 
 namespace {
@@ -70,24 +96,31 @@
     QColor sample;
     opaquePixels(filled, &sample);
     EXPECT_EQ(sample.rgb(), blue.rgb());
+    EXPECT_TRUE(drawnOnlyIn(filled, blue));
 
     EXPECT_LT(alphaAt(outline, 24, 24), 10) << "the outline form is hollow";
     EXPECT_GT(alphaAt(outline, 24, 6), 200) << "with a ring around";
     EXPECT_GT(alphaAt(outline, 14, 24), 200) << "and the arrow inside";
+    EXPECT_TRUE(drawnOnlyIn(outline, blue)) << "ring and arrow are both in the given colour";
     EXPECT_GT(opaquePixels(filled), 2 * opaquePixels(outline));
 
     // A glyph known only without the suffix gets the same treatment instead of the fallback.
     EXPECT_TRUE(Symbols::contains(QStringLiteral("hammer.circle.fill")));
     EXPECT_TRUE(Symbols::contains(QStringLiteral("questionmark.circle")));
-    EXPECT_GT(alphaAt(Symbols::pixmap(QStringLiteral("hammer.circle.fill"), {24, 24}, blue), 24, 6), 200);
+    const QPixmap hammer = Symbols::pixmap(QStringLiteral("hammer.circle.fill"), {24, 24}, blue);
+    EXPECT_GT(alphaAt(hammer, 24, 6), 200);
+    EXPECT_TRUE(drawnOnlyIn(hammer, blue));
     EXPECT_FALSE(Symbols::contains(QStringLiteral("no.such.circle.fill")));
 }
 
 // Names the set has a filled icon for are drawn from it, not from a disc of ours.
 TEST(SymbolsTest, FilledIconsOfTheSetAreUsedAsTheyAre) {
-    const QPixmap check = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), {24, 24}, Qt::black);
+    const QColor blue(0, 122, 255);
+    const QPixmap check = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), {24, 24}, blue);
     EXPECT_GT(alphaAt(check, 24, 5), 200);
     EXPECT_LT(alphaAt(check, 1, 1), 10);
+    EXPECT_TRUE(drawnOnlyIn(check, blue));
+    // Both in the same colour, so that only the shape can make the difference.
     EXPECT_NE(check.toImage(),
-              Symbols::pixmap(QStringLiteral("checkmark.circle"), {24, 24}, Qt::black).toImage());
+              Symbols::pixmap(QStringLiteral("checkmark.circle"), {24, 24}, blue).toImage());
 }
